In the statement cache, the code that decodes and runs commands such as `add`, `sub`, `mov` and `inc` repeats itself. The test for whether a name is still bound to our own function is written twice. Most assignment cases index the variable arrays by hand with the same cast. The variable decoder has an optional flag that only the add case uses, and `decodedAs` is computed but never used. Please state each of these rules once, so that a later fix cannot reach one case and miss another. Cursor movement, results, limits and the fallback to the text path must stay the same.

The cache does two jobs for its hot commands: it decodes their arguments into a `CachedStatement`, and it later runs that form in `runDecoded`. Both jobs have grown case by case, and the cases share steps that are spelled out each time. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference is meant, and a correction to one case can easily miss its neighbours.

The first repetition is in `isQuiet` and `decodedKindOf`. Each finds the name in its own table, then walks a command list, looks for the same name and compares `spec.run` with `bound`. The inner loop expresses one rule: the command counts as ours only while the bound function is the one that our list provides. I want that rule in one small function that takes the list, the name and the bound function. The two callers then differ only in their table and in what they return.

The fall-through has to stay the same. At present, if the name is in the table but the list has no entry for it, both functions leave the inner loop, go on with the outer one and finally return `false` or `CachedKind::Plain`. A shared function that returns `false` when nothing matches gives the same answers. For `decodedKindOf` I can join the two conditions with `&&`, because a failed match simply continues to the final `Plain`.

The second awkward spot is `decodeVariable`. It takes the wanted byte and also an optional `isString` pointer, which loosens the check so that either `$` or `%` is accepted and reports which one was found. Only the add case passes that pointer. The mov case inspects the current byte itself and then calls `decodeVariable` with the byte it saw. Two ways of making the same choice in one switch are one too many.

I prefer the mov style. The add case can skip blanks, look at the current byte, switch the kind to `AddString` on a `$`, and then ask for exactly the byte that the kind requires. `decodeVariable` then has one meaning: skip blanks, expect this byte, read a numeric term. `CodeDecoder::expect` is documented to throw `NotCompilable` on any other byte, so the hand-written comparison and throw in front of it become unnecessary.

Three inputs show that decoding gives the same outcome. For an add whose destination starts with `$`, the present code sets `isString`, reads the term and the comma, and decodes a string expression as `AddString`; the new code takes the same steps in the same order. For `%`, both keep `AddNumber` and decode an integer expression. For a destination that starts with a digit, the present code throws from the comparison, and the new code asks for `%` and throws from `expect`. In `decodeStatement` the exception resets the kind to `Plain` either way.

Skipping blanks twice in the add case is harmless, because the second call finds a byte that is not a blank. The mov case already does exactly this, so the pattern is not new here.

In `decodeStatement`, `decodedAs` copies the kind before the arguments are decoded and is then cast to void just before the return. Nothing reads it. It suggests that the original kind matters after a failed decode, which it does not, so it should go.

The largest repetition is in `runDecoded`. Most cases call `numberOf` with a boolean that says which sort of variable is meant, and then index `numbers` or `strings` with `static_cast<size_t>(n)`. The boolean and the array have to agree, yet nothing ties them together. I want one function for a numeric destination and one for a string destination, each handing back a pointer through an out-parameter and returning `false` when the number would be a reader's error. That is the shape `arrayElement` already has, so the conditions in the cases keep reading the same way. Holding a pointer while the value is evaluated is safe, because `numbers` and `strings` are fixed-size `std::array` members and do not move.

I considered going further and folding the increment, add, subtract and move cases into one table-driven path. That would save a few more lines, but it would hide which kinds read a value expression and which do not, and the switch is easy to follow once the shared steps have names. What is worth sharing is the arithmetic: increment, decrement, add and subtract all widen to 64 bits, add something, wrap and store with the limits applied. One function that adds a 64-bit amount covers them, with subtract passing the negated value.

The negation has to happen after widening. Take a variable holding 0 and a subtracted value of -2147483648. The present code computes 0 minus that value in 64 bits, gets 2147483648, and `wrap` turns it into -2147483648. With the new code the amount is 2147483648, the sum is the same, and so is the stored result. Negating the 32-bit value first would overflow. Incrementing a variable that holds 2147483647 also reaches 2147483648 before wrapping and ends at -2147483648 in both versions.

Storing changes slightly in form. `storeAndClamp` takes a variable number today, so the array element case cannot use it and repeats the assignment followed by `clampIfLimited`. If it takes a reference to the destination instead, the element case can call it too, and `clampIfLimited` has no second user left and can be folded in. The limits are still applied after the store and only when `anyLimit` is set.

Some differences between the cases are deliberate as far as I can tell, and I keep them. The element case evaluates its value before it looks up the element, while the other cases look up the destination first. The compare case stores -1, 0 or 1 without applying the limits, so it writes through the pointer directly and does not go through `storeAndClamp`. The string append still refuses when the combined length reaches `kMaxStringBytes`, which is 8190: a text of 8000 bytes plus 190 more goes to the text path, and 189 more is appended. In every case all checks still come before the first write, which is what lets the text path run the statement again and report the error.

No caller is affected. The statement loop calls only `runCachedPasses` and `invalidateStatementCache`, and neither changes. A useful test runs the same script with the cache on and off and compares variables and cursor. It should pin down the two wrap-around values above, an add to a `%` and to a `$` destination, a mov into an array element while limits are set, a cmp into a variable whose limits exclude its result, and a string append on both sides of the 8190 bound.

@@ -70,33 +70,31 @@
 // loop's flags still hold.
 constexpr std::string_view kQuietCommands[] = {"for", "next", "skip", "jumpf", "jumpb"};
 
+// Whether BOUND is the function that LIST provides under NAME.
+bool isProvidedBy(CommandList list, std::string_view name, CommandFn bound) {
+    for (const CommandSpec& spec : list)
+        if (spec.name == name) return spec.run == bound;
+    return false;
+}
+
 bool isQuiet(std::string_view name, CommandFn bound) {
-    for (std::string_view quiet : kQuietCommands) {
-        if (quiet != name) continue;
-        for (const CommandSpec& spec : controlFlowCommands())
-            if (spec.name == name) return spec.run == bound;
-    }
+    for (std::string_view quiet : kQuietCommands)
+        if (quiet == name) return isProvidedBy(controlFlowCommands(), name, bound);
     return false;
 }
 
 CachedKind decodedKindOf(std::string_view name, CommandFn bound) {
-    for (const DecodedCommand& decoded : kDecoded) {
-        if (decoded.name != name) continue;
-        for (const CommandSpec& spec : decoded.list())
-            if (spec.name == name) return spec.run == bound ? decoded.kind : CachedKind::Plain;
-    }
+    for (const DecodedCommand& decoded : kDecoded)
+        if (decoded.name == name && isProvidedBy(decoded.list(), name, bound)) return decoded.kind;
     return CachedKind::Plain;
 }
 
 // ---- decoding the arguments -------------------------------------------------------
 
-// '%' or '$' (as WANTED allows) and a numeric term; returns the term.
-int decodeVariable(CodeDecoder& d, char wanted, bool* isString = nullptr) {
+// The byte WANTED ('%' or '$') and a numeric term; returns the term.
+int decodeVariable(CodeDecoder& d, char wanted) {
     d.skipBlanks();
-    const char c = d.current();
-    if (c != wanted && !(isString && (c == '$' || c == '%'))) throw NotCompilable{};
-    if (isString) *isString = c == '$';
-    d.expect(c);
+    d.expect(wanted);
     return d.numericTerm();
 }
 
@@ -105,18 +103,13 @@
     switch (st.kind) {
         case CachedKind::Increment:
         case CachedKind::Decrement: st.target = decodeVariable(d, '%'); break;
-        case CachedKind::AddNumber: {
-            bool isString = false;
-            st.target = decodeVariable(d, '%', &isString);
-            d.readComma();
-            if (isString) {
-                st.kind = CachedKind::AddString;
-                st.value = d.stringExpression();
-            } else {
-                st.value = d.integerExpression();
-            }
-            break;
-        }
+        case CachedKind::AddNumber:
+            d.skipBlanks();
+            if (d.current() == '$') st.kind = CachedKind::AddString;
+            st.target = decodeVariable(d, st.kind == CachedKind::AddString ? '$' : '%');
+            d.readComma();
+            st.value = st.kind == CachedKind::AddString ? d.stringExpression() : d.integerExpression();
+            break;
         case CachedKind::Subtract:
             st.target = decodeVariable(d, '%');
             d.readComma();
@@ -183,14 +176,12 @@
     st->kind = decodedKindOf(st->name, st->run);
     st->quiet = isQuiet(st->name, st->run);
     if (st->kind == CachedKind::Plain) return st;
-    const CachedKind decodedAs = st->kind;
     try {
         decodeArguments(s, *st);
     } catch (const NotCompilable&) {
         st->kind = CachedKind::Plain;
         st->code = CompiledCode{};
     }
-    (void)decodedAs;
     return st;
 }
 
@@ -198,76 +189,84 @@
 
 std::int32_t wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
-bool numberOf(EngineState& s, const CachedStatement& st, bool stringVariable, int& out) {
-    return st.code.variableNumber(s, st.target, stringVariable, out);
-}
-
-void clampIfLimited(VariableStore& v) {
-    if (v.anyLimit) clampAll(v);
-}
-
-void storeAndClamp(EngineState& s, int variable, std::int32_t value) {
-    s.variables.numbers[static_cast<size_t>(variable)] = value;
-    clampIfLimited(s.variables);
+// The numeric variable the statement assigns to; false when its number would
+// be a reader's error.
+bool numberTarget(EngineState& s, const CachedStatement& st, std::int32_t*& out) {
+    int n = 0;
+    if (!st.code.variableNumber(s, st.target, false, n)) return false;
+    out = &s.variables.numbers[static_cast<size_t>(n)];
+    return true;
+}
+
+// The same for a string variable.
+bool stringTarget(EngineState& s, const CachedStatement& st, std::string*& out) {
+    int n = 0;
+    if (!st.code.variableNumber(s, st.target, true, n)) return false;
+    out = &s.variables.strings[static_cast<size_t>(n)];
+    return true;
+}
+
+// PLACE is a numeric variable or an array element.
+void storeAndClamp(EngineState& s, std::int32_t& place, std::int32_t value) {
+    place = value;
+    if (s.variables.anyLimit) clampAll(s.variables);
+}
+
+void addAndClamp(EngineState& s, std::int32_t& place, std::int64_t amount) {
+    storeAndClamp(s, place, wrap(place + amount));
 }
 
 // The decoded arguments; false, with nothing changed, when a value would be a
 // reader's error.
 bool runDecoded(EngineState& s, const CachedStatement& st) {
-    auto& v = s.variables;
-    int n = 0;
+    std::int32_t* number = nullptr;
+    std::string* string = nullptr;
     std::int32_t value = 0;
     switch (st.kind) {
         case CachedKind::Increment:
-        case CachedKind::Decrement: {
-            if (!numberOf(s, st, false, n)) return false;
-            const int by = st.kind == CachedKind::Increment ? 1 : -1;
-            storeAndClamp(s, n, wrap(static_cast<std::int64_t>(v.numbers[static_cast<size_t>(n)]) + by));
-            break;
-        }
+        case CachedKind::Decrement:
+            if (!numberTarget(s, st, number)) return false;
+            addAndClamp(s, *number, st.kind == CachedKind::Increment ? 1 : -1);
+            break;
         case CachedKind::AddNumber:
-            if (!numberOf(s, st, false, n) || !st.code.integer(s, st.value, value)) return false;
-            storeAndClamp(s, n, wrap(static_cast<std::int64_t>(v.numbers[static_cast<size_t>(n)]) + value));
+            if (!numberTarget(s, st, number) || !st.code.integer(s, st.value, value)) return false;
+            addAndClamp(s, *number, value);
             break;
         case CachedKind::AddString: {
             std::string more;
-            if (!numberOf(s, st, true, n) || !st.code.text(s, st.value, more)) return false;
-            std::string& text = v.strings[static_cast<size_t>(n)];
-            if (text.size() + more.size() >= kMaxStringBytes) return false;
-            text += more;
+            if (!stringTarget(s, st, string) || !st.code.text(s, st.value, more)) return false;
+            if (string->size() + more.size() >= kMaxStringBytes) return false;
+            *string += more;
             break;
         }
         case CachedKind::Subtract:
-            if (!numberOf(s, st, false, n) || !st.code.integer(s, st.value, value)) return false;
-            storeAndClamp(s, n, wrap(static_cast<std::int64_t>(v.numbers[static_cast<size_t>(n)]) - value));
+            if (!numberTarget(s, st, number) || !st.code.integer(s, st.value, value)) return false;
+            addAndClamp(s, *number, -static_cast<std::int64_t>(value));
             break;
         case CachedKind::MoveNumber:
-            if (!numberOf(s, st, false, n) || !st.code.integer(s, st.value, value)) return false;
-            storeAndClamp(s, n, value);
-            break;
-        case CachedKind::MoveElement: {
-            std::int32_t* element = nullptr;
-            if (!st.code.integer(s, st.value, value) || !st.code.arrayElement(s, st.target, element)) return false;
-            *element = value;
-            clampIfLimited(v);
-            break;
-        }
+            if (!numberTarget(s, st, number) || !st.code.integer(s, st.value, value)) return false;
+            storeAndClamp(s, *number, value);
+            break;
+        case CachedKind::MoveElement:
+            if (!st.code.integer(s, st.value, value) || !st.code.arrayElement(s, st.target, number)) return false;
+            storeAndClamp(s, *number, value);
+            break;
         case CachedKind::MoveString: {
             std::string text;
-            if (!numberOf(s, st, true, n) || !st.code.text(s, st.value, text)) return false;
-            v.strings[static_cast<size_t>(n)] = std::move(text);
+            if (!stringTarget(s, st, string) || !st.code.text(s, st.value, text)) return false;
+            *string = std::move(text);
             break;
         }
         case CachedKind::Itoa:
-            if (!numberOf(s, st, true, n) || !st.code.integer(s, st.value, value)) return false;
-            v.strings[static_cast<size_t>(n)] = std::to_string(value);
+            if (!stringTarget(s, st, string) || !st.code.integer(s, st.value, value)) return false;
+            *string = std::to_string(value);
             break;
         case CachedKind::Compare: {
             std::string first, second;
-            if (!numberOf(s, st, false, n) || !st.code.text(s, st.value, first) || !st.code.text(s, st.other, second))
+            if (!numberTarget(s, st, number) || !st.code.text(s, st.value, first) || !st.code.text(s, st.other, second))
                 return false;
             const int order = first.compare(second);
-            v.numbers[static_cast<size_t>(n)] = order < 0 ? -1 : (order > 0 ? 1 : 0);
+            *number = order < 0 ? -1 : (order > 0 ? 1 : 0);
             break;
         }
         case CachedKind::If:
